The kill tests check what an interrupted clerk leaves in the stock file, but not that the clerk can then finish the work. After a kill, the next registration run skips the interrupted article, and the run that ends without being killed is not checked against the stock. I want the interrupted article registered again, with the final run held to the same stock checks as the killed ones. I also want an import that was killed before saving anything to succeed when repeated under the same code. Otherwise a leftover that blocks the retry would go unnoticed.

The registration test gives each clerk two articles starting at `next`, kills it before its `at`th commit and compares the stock with what the clerk was told. It then advances with `next += run.lines.size()`. Those lines include `READY`, so the sum is one more than the number of `OK` lines, and the next clerk starts after the interrupted article, as the comment there says. The article whose save was cut short is therefore never tried again. Yet that is what a real clerk does first after a crash.

There is a second gap in the same loop. When `run.exitCode == 0`, the test checks the number of lines and the kill point, then breaks. The checks below the break, starting with the comparison between `CANCELACIONES` and `told`, do not run for that last clerk. Its two registrations are counted only by the lines it prints. Once the last clerk begins with an article that was interrupted earlier, this is the run I most want compared with the file.

An example shows the difference, assuming each registration makes one commit, which is probably so. Today, at kill point 1 the clerk prints only `READY`, so `next` goes from 1 to 2. At kill point 2 it registers article 2 and dies on article 3, so `next` becomes 4. The third clerk registers 4 and 5 and ends. Articles 1 and 3 were interrupted and are never registered. With the change, `next` stays 1 after the first kill. The second clerk registers 1 and dies on 2, and the third registers 2 and 3. `told` ends at 3, and the stock holds articles 1, 2 and 3.

For the position I use `next = told + 1`. Every clerk now starts right after the last confirmed article, so the confirmed articles are always 1 to `told`. Adding the number of `OK` lines to `next` would give the same value, but it would keep a second running count beside `told`. This is safe because the loop already requires the rows in `CANCELACIONES` to equal `told`. If the interrupted registration had left a row, the test would fail there, and `HasFailure()` would stop the loop before another clerk tried the same article.

To cover the final run I keep its outcome in `ended` and move the break below the stock checks, so they are not written twice. The two checks specific to a complete run stay in their own block. After the loop, one query requires the registered articles to be distinct, to start at 1 and to have a maximum equal to their count. Counts alone would not catch an article skipped in favour of a later one. By then `told` is above zero, because the complete run registers two articles, so `min` and `max` have rows to work on.

The import test ends each killed round by checking that all the articles are there if the clerk was told of the import. Nothing in those closing checks repeats a killed import. I give this a test of its own with a new `ScratchDatabase` for each kill point. Repeating imports in one shared stock would leave several declarations from the same outside number 7001, and I would have to check whether the library accepts that. With a fresh stock, the killed attempt is the only thing that came before the retry.

A kill can also fall after the import's save, if some later commit exists. The declaration is then already in the stock and there is nothing to repeat, so the test goes on to the next kill point. It makes no claim about what the library answers to a code it already has. To keep that branch from emptying the test, I count the repeated imports and require at least one. Kill point 1 comes before any commit, so it should always supply one.

The repeated import runs through `runWorker` without a setup function, so it is not told to die at any commit. It should exit with 0, print `READY` and the message that the declaration was added, and leave 60 articles, one declaration and one history entry for `K-1`. `expectStockSound` then checks the file as a whole. The comment at the top of the file describes what the tests establish, so it should mention the retry as well. The cost is a few more worker processes per run.

@@ -1,6 +1,7 @@
 // A clerk's process killed (SIGKILL) just before each commit of its registrations or of its
 // import, the moments at which what it leaves can differ: each time the file is sound, what
-// the clerk was told had been saved is there, and a save cut short left none of its rows.
+// the clerk was told had been saved is there, a save cut short left none of its rows, and
+// the clerk can make it again.
 #include "FaultSupport.h"
 #include <QRegularExpression>
 
@@ -28,10 +29,10 @@
         // Two registrations, so that the kill points fall in both and between them.
         const WorkerRun run = runKilledAt(at, registerArgs(db.path(), "EXP-1", QString::number(next), 2));
         ASSERT_EQ(run.lines.value(0), "READY") << run.errors.toStdString();
-        if (run.exitCode == 0) { // no commit left to kill it before
+        const bool ended = run.exitCode == 0; // no commit left to kill it before
+        if (ended) {
             EXPECT_EQ(run.lines.size(), 3);
             EXPECT_GE(at, 3) << "a registration was saved without a commit";
-            break;
         }
         // What the clerk was told is registered is there, and nothing else.
         told += run.lines.filter(QRegularExpression("^OK ")).size();
@@ -45,9 +46,15 @@
         // its cancellations, and one history entry for every registration kept.
         EXPECT_EQ(unbalancedArticles(db.path()), 0) << "kill point " << at;
         EXPECT_EQ(countRows(db.path(), "from HISTORY where OPERATION = 'registration'"), told) << "kill point " << at;
-        next += run.lines.size(); // the next clerk starts after the interrupted article
+        if (ended)
+            break;
+        next = told + 1; // the next clerk starts with the interrupted article
     }
     EXPECT_LT(at, 20) << "the clerk was killed at every point";
+    // The interrupted articles were registered after all: 1..n, each of them once.
+    EXPECT_EQ(queryFile(db.path(), "select count(*) = count(distinct ARTINO) and min(ARTINO) = 1 and "
+                                   "max(ARTINO) = count(*) from CANCELACIONES"),
+              QStringList{"1"});
 }
 
 TEST(KilledClerk, AnImportKilledBeforeEachCommitLeavesAllOrNothing) {
@@ -80,3 +87,32 @@
     }
     EXPECT_LT(at, 10) << "the import was killed at every point";
 }
+
+TEST(KilledClerk, AnImportCutShortCanBeMadeAgainUnderTheSameCode) {
+    constexpr int kItems = 20, kSubItems = 3, kArticles = kItems * kSubItems;
+    LogFile log;
+    int at = 1, repeated = 0;
+    for (; at < 10 && !::testing::Test::HasFailure(); ++at) {
+        // A stock of its own for each kill point: only the killed import came before.
+        ScratchDatabase db;
+        const QString outside = db.dir() + "/outside.db";
+        makeOutside(outside, "7001", kItems, kSubItems);
+        const QStringList args{"import", db.path(), outsideConnection(outside), "7001", "K-1"};
+        const WorkerRun killed = runKilledAt(at, args);
+        ASSERT_EQ(killed.lines.value(0), "READY") << killed.errors.toStdString();
+        if (killed.exitCode == 0) // no commit left to kill it before
+            break;
+        if (countRows(db.path(), "from OPERACIONES where INTNDC = 'K-1'") > 0)
+            continue; // killed after its save: nothing to make again
+        const WorkerRun run = runWorker(args);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.lines, (QStringList{"READY", "MSG 64 Despacho agregado en stock"})) << "kill point " << at;
+        EXPECT_EQ(countRows(db.path(), "from ARTICULOS where INTNDC = 'K-1'"), kArticles);
+        EXPECT_EQ(countRows(db.path(), "from OPERACIONES where INTNDC = 'K-1'"), 1);
+        EXPECT_EQ(countRows(db.path(), "from HISTORY where OPERATION = 'import' and INTNDC = 'K-1'"), 1);
+        expectStockSound(db.path());
+        ++repeated;
+    }
+    EXPECT_LT(at, 10) << "the import was killed at every kill point";
+    EXPECT_GE(repeated, 1) << "no import was cut short";
+}
